The trend label and percentage are wrong for signals whose start level is zero or negative. When the baseline is below zero, a rise gets a negative `delta_pct` and the label "down", and a fall gets "up". When the baseline is practically zero, the label is always "stable", however far the signal moves. Readers of the trend records then get a direction that contradicts `delta_abs`. The sign of `delta_pct` should follow the real change, and a signal starting around zero should be labelled by how large its change is against its own largest magnitude. Its `delta_pct` should stay 0, and results for positive baselines above the near-zero limit should not change.

`AnalyzeSeries` computes `delta_abs` as `end_avg` minus `baseline_avg`, so its sign is always the direction in which the signal moved. The percentage is where this goes wrong. `delta_pct` is `delta_abs / baseline_avg * 100.0` if the magnitude of the baseline is above 0.0001, and 0.0 otherwise. The label is then taken from `delta_pct` alone: "stable" below 3 percent in magnitude, "up" if positive, "down" for the rest. Both defects come from that division and from the label having no other input.

The first defect is the sign. The guard uses `std::fabs`, so negative baselines pass it, but the division uses the signed value. With a `baseline_avg` of -10 and an `end_avg` of -5, `delta_abs` is 5, a clear rise. The present formula gives 5 / -10 * 100, which is -50, and the label is "down". Dividing by the magnitude of the baseline gives 50 and "up". For a positive baseline the magnitude is the baseline itself, so those percentages stay exactly as they are.

The second defect is the fallback. With a `baseline_avg` of 0 and an `end_avg` of 8, `delta_abs` is 8, but `delta_pct` is set to 0.0 and the label test reads that as a change of less than 3 percent. The record therefore says "stable" for a signal that climbed from nothing to 8. The 0 in `delta_pct` means that no percentage can be given, whereas the label treats it as a measured result.

I want to keep `delta_pct` at 0 in that second case. A percentage of a level that is practically zero is either undefined or absurdly large, and anything that reads the field probably expects the present 0. So only the label needs another reference when the baseline is unusable. A flag, `has_level`, records whether the baseline passes the existing 0.0001 limit, and both the percentage and the label depend on it.

For the reference I choose the largest magnitude among the finite values of the series. Using the end level would be simpler, but with a baseline of exactly 0 the change would then always be 100 percent of the reference, and the smallest drift would count as a trend. That matters for a signal that swings around zero: with a baseline of 0, an end level of 0.01 and swings up to 1, the change is 1 percent of the peak, and "stable" is the right answer. In the example that ends at 8, if 8 is also the largest value, the change is 100 percent of the peak and the label becomes "up". A fixed absolute threshold would not work either, because the signals probably use very different units and ranges.

The cost of this choice is that a single large outlier raises the reference and can turn a small change into "stable". I accept that, because it errs on the cautious side and applies only where the baseline cannot serve as a reference. The 3 percent limit stays the same for both references, so the label keeps one meaning of "stable". I give that limit and the 0.0001 limit names, and put the percentage and the label choice into two small helpers, so that the same rules serve both cases.

Division by zero needs a check, since the peak is now a divisor. A record has data only if it holds at least two values that are not all equal, so at least one finite value differs from 0 and the peak is above 0. The peak is collected in the loop that already drops values that are not finite, so an infinity or a NaN in the series cannot reach it.

The order at the end of the function matters too. Results that overflow are set to 0 before the label is chosen, and I keep the label after that step. An overflowed `delta_pct` still reads as "stable", as it does today, and with an unusable baseline an overflowed `delta_abs` becomes 0 before it is divided by the peak. No NaN can therefore reach the comparison and fall through to "down".

Tests should pin down a rise and a fall with a negative baseline, checking that `delta_pct` and `delta_abs` have the same sign and that the label agrees. For a baseline of 0 they should cover a rise, a fall to negative values, and a swinging series whose small net change stays "stable", each with `delta_pct` equal to 0. One series with an ordinary positive baseline should confirm that its percentage and label are unchanged.

@@ -5,6 +5,11 @@
 #include <vector>
 
 namespace {
+
+// A baseline no further from 0 than this gives no usable percentage.
+constexpr double kMinBaseline = 0.0001;
+// A change below this many percent of its reference level is "stable".
+constexpr double kStablePercent = 3.0;
 
 double MeanOf(const std::vector<double>& v, size_t from, size_t to)
 {
@@ -14,6 +19,21 @@
     return to > from ? sum / double(to - from) : 0.0;
 }
 
+// The change in percent of the size of a level. The level counts without its
+// sign, so that a rise is positive for a level below 0 as well.
+double PercentOfLevel(double delta, double level)
+{
+    return delta / std::fabs(level) * 100.0;
+}
+
+// The direction of a change that is given in percent.
+QString TrendLabel(double pct)
+{
+    if (std::fabs(pct) < kStablePercent)
+        return QStringLiteral("stable");
+    return pct > 0 ? QStringLiteral("up") : QStringLiteral("down");
+}
+
 SignalTrendMetrics AnalyzeSeries(const QString& name, const NumericSeries& series)
 {
     SignalTrendMetrics t;
@@ -21,9 +41,13 @@
     // Values that are not finite numbers carry no level; they are left out.
     std::vector<double> v;
     v.reserve(size_t(series.values.size()));
+    // The largest distance from 0 that the signal reaches.
+    double peak = 0;
     for (double x : series.values) {
-        if (std::isfinite(x))
+        if (std::isfinite(x)) {
             v.push_back(x);
+            peak = std::max(peak, std::fabs(x));
+        }
     }
     const size_t n = v.size();
     // A channel the sensor does not measure is stored as a constant (mostly
@@ -43,7 +67,10 @@
     // value is the end level instead.
     t.end_avg = e < n ? MeanOf(v, e, n) : v[n - 1];
     t.delta_abs = t.end_avg - t.baseline_avg;
-    t.delta_pct = std::fabs(t.baseline_avg) > 0.0001 ? t.delta_abs / t.baseline_avg * 100.0 : 0.0;
+    // Around a baseline of 0 a percentage has no meaning and stays 0; that is
+    // not the same as no change, so the label must not rest on it.
+    const bool has_level = std::fabs(t.baseline_avg) > kMinBaseline;
+    t.delta_pct = has_level ? PercentOfLevel(t.delta_abs, t.baseline_avg) : 0.0;
     t.slope = t.delta_abs / double(n - 1);
     const double mean = MeanOf(v, 0, n);
     double squares = 0;
@@ -55,9 +82,11 @@
         if (!std::isfinite(*x))
             *x = 0;
     }
-    t.label = std::fabs(t.delta_pct) < 3.0 ? QStringLiteral("stable")
-              : t.delta_pct > 0           ? QStringLiteral("up")
-                                          : QStringLiteral("down");
+    // Without a usable baseline the change is held against the peak. The peak
+    // is above 0 here, because the values are not all equal. A signal that
+    // swings around 0 stays "stable" as long as its level hardly moves.
+    const double label_pct = has_level ? t.delta_pct : PercentOfLevel(t.delta_abs, peak);
+    t.label = TrendLabel(label_pct);
     return t;
 }
 
